The tests of the touch list never have the mouse and a finger down in the same run, although both feed one list with a stable order. A fault in how they share it, such as ordering by id or a switch-off that also hits a finger, would go unnoticed. Please cover the mouse beside fingers, with the mouse acting as a touch and with that switched off, plus a click inside one frame and the right button. The check that index -1 does not find the mouse touch should also run while that touch exists.

`TouchPhases` states a run as a script plus one expected string per frame, and `touchesOf` writes every touch of a frame in list order. That format suits a list with several touches in it. The test body, however, only plays the script and records the frames. It has no way to say that the mouse should not act as a touch, so such a run needs a test of its own.

The clearest weakness is in `AskingForAMissingTouchIsAnError`. Its comment says that -1 does not find the mouse touch either, but its script is just `0 touch 0 began 1 1`, so no mouse touch exists when the check runs. If `getTouch` wrongly fell back to looking up a finger id, `getTouch(-1)` would find nothing there and could still throw. The check would pass without proving what the comment claims.

The switch-off test has a similar limit. It ends by expecting `touchCount()` to be 0 while `mouse 0` is still held, so no finger can be on the screen at that point. An implementation that cleared or cancelled the whole list, instead of the mouse touch alone, would satisfy that ending. `Input.h` documents that switching off cancels that one touch in the next frame, and this promise needs a second touch to be tested properly.

I want to extend the table instead of writing a separate test for each combination. A mixed run is a script and a list of strings, which is exactly what `TouchCase` holds. The one missing piece is the switch, so I give the struct a trailing `mouseAsTouch` member that defaults to true, and the test body passes it to `setMouseAsTouch` before playing the script. `Input` also starts with this on, so the existing cases, which do not mention the member, run under the same setting as before.

For the order, two cases are needed. In the first, the mouse goes down in frame 0 and finger 0 in frame 1, which gives `-1S@100,50 0B@10,10` in frame 1. A list sorted by id would produce the same string, because -1 is less than 0. In the second case the finger comes first, and frame 1 must read `0S@10,10 -1B@100,50`. Sorting by id would turn that around and fail, so the pair pins down age as the criterion.

The first script is also used with the switch off. With the mouse acting as a touch, its frame 2 is `-1M@120,60 0S@10,10`; with the switch off, the same frame is `0S@10,10`. The whole run then shows only the finger, with empty strings in the first and last frames. Using one script for both settings makes the difference easy to attribute to the switch, and it shows that the finger keeps its phases.

Two smaller mouse runs belong in the table as well. A left click that goes down and up in frame 0 should show `-1B@10,10`, then `-1E@10,10`, then nothing, since the rule of one phase per frame applies to the mouse touch too. The right button pressed, moved and released should give three empty frames, because the header gives the role of a touch to the left button alone. The move in the middle matters, because a pointer movement with some other button held must not start a touch.

Switching off in the middle of a run does not fit a setting that is applied before the script starts. I considered a frame number in the table instead of a boolean, but that would complicate the body for a single case. A separate test is simpler: the mouse and finger 3 go down in frame 0, the switch goes off, and the next frame must be `-1C@100,50 3S@10,10`. The frame after that must be `3S@10,10`, so the finger neither disappears nor changes phase.

In the missing-touch test I keep the checks of frame 0 as they are and let the mouse go down in frame 1. At present the test stops with one touch in the list. After the second step there are two, and `getTouch(1)` must return the touch whose `fingerId` is `kMouseFingerId`. Now `getTouch(-1)` must throw although a touch with id -1 is present, and `getTouch(2)` covers the new upper bound. The sentence about the mouse moves to this second half, where it is true. I use `ASSERT_EQ` for the count so that a short list stops the test before `getTouch(1)` is asked.

All expectations follow from the documented contract of `Input`: oldest finger first, the left button as one touch, and a cancel in the frame after switching off. I leave out switching the mouse back on while the button is held, because the header does not say what happens then. The opening comment also has to mention the mixed runs, since it describes what the table covers.

@@ -2,8 +2,9 @@
  * Checks the touch list that dw::Input keeps, for real fingers and for the mouse acting as one.
  * touchesOf turns a frame's touches into a short string, so the table in TouchPhases can state
  * whole runs as text, one string per frame. A touch shows one phase in a frame; events that would
- * need a second one wait. The remaining tests switch the mouse touch on and off and ask for
- * touches that are not there.
+ * need a second one wait. Some runs put the mouse beside fingers, and a run can have the mouse
+ * touch switched off from its start. The remaining tests follow the mouse alone, switch its touch
+ * off on the way and ask for touches that are not there.
  */
 #include "InputFixture.h"
 
@@ -48,6 +49,8 @@
     const char* name;
     const char* script;
     std::vector<std::string> frames;
+    /// Whether the left mouse button acts as a touch in this run; on, as in a new Input.
+    bool mouseAsTouch = true;
 };
 
 void PrintTo(const TouchCase& c, std::ostream* os) {
@@ -57,6 +60,7 @@
 class TouchPhases : public InputFixture, public ::testing::WithParamInterface<TouchCase> {};
 
 TEST_P(TouchPhases, OnePhasePerFrame) {
+    input.setMouseAsTouch(GetParam().mouseAsTouch);
     play(GetParam().script);
     // As with keys, the length of the expected list decides how many frames are stepped.
     const auto seen =
@@ -68,6 +72,9 @@
 // "0B@20,30". An end in that frame waits for the next one. In IdReusedInTheFrameItEnds the new
 // Began waits for frame 2, so the old touch can show its "E". A reused id counts as a new touch
 // and goes to the back, as in "2S@2,2 5B@3,3".
+// The mouse touch (id -1) shares the list with the fingers and takes its place by age, not by id:
+// FingerDuringAMouseTouch has it in front, MouseTouchDuringAFinger behind. The first of these
+// scripts runs again with the mouse touch switched off, which leaves just the finger.
 INSTANTIATE_TEST_SUITE_P(
     Script, TouchPhases,
     ::testing::Values(
@@ -89,7 +96,26 @@
                   {"5B@1,1", "5S@1,1 2B@2,2", "5E@1,1 2S@2,2", "2S@2,2 5B@3,3"}},
         TouchCase{"IdReusedInTheFrameItEnds",
                   "0 touch 0 began 1 1\n1 touch 0 ended 1 1\n1 touch 0 began 9 9\n",
-                  {"0B@1,1", "0E@1,1", "0B@9,9"}}),
+                  {"0B@1,1", "0E@1,1", "0B@9,9"}},
+        TouchCase{"FingerDuringAMouseTouch",
+                  "0 mouse down 0 100 50\n1 touch 0 began 10 10\n2 mouse move 120 60\n"
+                  "3 touch 0 ended 10 10\n4 mouse up 0 130 70\n",
+                  {"-1B@100,50", "-1S@100,50 0B@10,10", "-1M@120,60 0S@10,10",
+                   "-1S@120,60 0E@10,10", "-1E@130,70", ""}},
+        TouchCase{"MouseTouchDuringAFinger",
+                  "0 touch 0 began 10 10\n1 mouse down 0 100 50\n2 mouse up 0 100 50\n",
+                  {"0B@10,10", "0S@10,10 -1B@100,50", "0S@10,10 -1E@100,50", "0S@10,10"}},
+        TouchCase{"FingerWithTheMouseTouchOff",
+                  "0 mouse down 0 100 50\n1 touch 0 began 10 10\n2 mouse move 120 60\n"
+                  "3 touch 0 ended 10 10\n4 mouse up 0 130 70\n",
+                  {"", "0B@10,10", "0S@10,10", "0E@10,10", ""},
+                  false},
+        TouchCase{"MouseClickInsideOneFrameBeginsThenEnds",
+                  "0 mouse down 0 10 10\n0 mouse up 0 10 10\n",
+                  {"-1B@10,10", "-1E@10,10", ""}},
+        TouchCase{"RightButtonIsNoTouch",
+                  "0 mouse down 1 100 50\n1 mouse move 120 60\n2 mouse up 1 130 70\n",
+                  {"", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputFixture, MouseActsAsOneTouch) {
@@ -127,14 +153,31 @@
     EXPECT_TRUE(input.getKey("mouse 0"));
 }
 
+TEST_F(InputFixture, SwitchingMouseAsTouchOffLeavesFingersAlone) {
+    play("0 mouse down 0 100 50\n0 touch 3 began 10 10\n");
+    engine.step();
+    EXPECT_EQ(touchesOf(input), "-1B@100,50 3B@10,10");
+    // Only the mouse touch is cancelled; the finger stays down through it and after it.
+    input.setMouseAsTouch(false);
+    engine.step();
+    EXPECT_EQ(touchesOf(input), "-1C@100,50 3S@10,10");
+    engine.step();
+    EXPECT_EQ(touchesOf(input), "3S@10,10");
+}
+
 TEST_F(InputFixture, AskingForAMissingTouchIsAnError) {
-    play("0 touch 0 began 1 1\n");
+    play("0 touch 0 began 1 1\n1 mouse down 0 100 50\n");
     engine.step();
     EXPECT_EQ(input.getTouch(0).fingerId, 0);
-    // The argument is an index into this frame's touches, not a finger id, so -1 does not find the
-    // mouse touch either.
     EXPECT_THROW(input.getTouch(1), std::out_of_range);
     EXPECT_THROW(input.getTouch(-1), std::out_of_range);
+    engine.step();
+    // The argument is an index into this frame's touches, not a finger id, so -1 does not find the
+    // mouse touch even now that there is one: it stands at index 1.
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.getTouch(1).fingerId, dw::kMouseFingerId);
+    EXPECT_THROW(input.getTouch(-1), std::out_of_range);
+    EXPECT_THROW(input.getTouch(2), std::out_of_range);
 }
 
 } // namespace
